The code that inspects the database folder repeats itself. The rule for which files may be compared is written out for both files, the paths of brda.frm and unique_no.frm are built twice, the answer for a server process that cannot be looked into is spelled out three times, and a definition header is rejected by two separate tests with the same result. Anyone changing one copy has to find the others, or the check can contradict itself. Please have each of these stated once. This is a tidy-up: the facts and ownership answers must stay exactly as they are today.

The repetition that worries me most is in SameBytes. It calls ReadFileStart for the first path with kMaxComparedBytes and Links::Refuse, tests the kind and the size, and then does the same for the second path. The two tests form one rule, namely what counts as a comparable file. If someone later changes the limit or the link handling for one path only, the comparison becomes lopsided and the compiler has nothing to say about it.

I will move that rule into a helper, ComparableBytes, which returns the file's bytes, or nothing when the file is not Regular or is larger than the limit. SameBytes then asks for the first file, returns nothing if there is none, and only then asks for the second. That keeps the present order, in which the second file is not read when the first is unsuitable. The bytes are moved out of the local FileStart, because up to 4 MiB per file should not be copied just for tidiness. The move is why I include the utility header directly, and I include string because the helper names that type.

There is a tempting shorter form that I am avoiding: comparing the two optionals directly. Two empty optionals compare equal, so two unsuitable files would be reported as identical, and one unsuitable file would be reported as a difference. Today both situations give nothing, and target_is_brda_copy is documented that way. The explicit tests therefore stay, and the comparison is made on the contained strings.

For example, take a unique_no.frm of 5,242,880 bytes beside a normal brda.frm. The limit is 4 * 1024 * 1024, which is 4,194,304, so the present code returns std::nullopt after looking at the first file. ComparableBytes gives nothing for that file and SameBytes again returns std::nullopt. A file of exactly 4,194,304 bytes is still compared, because the test remains a strict greater-than.

In LookAtFolder, the path of brda.frm is assembled once for LookAtDefinition and again for SameBytes, and unique_no.frm is assembled once for LookAtEntry and again for SameBytes. Two local paths, brda_file and target_file, make it plain that the files being compared are the very ones that were looked at just before. The sequence of looks does not change, and neither do the conditions: RoomForFile still depends on RepairWouldCopy, and the comparison still depends on the target being Present.

LookAtDefinition rejects a header in two steps, first for having fewer than 4 bytes and then for not starting with 0xFE 0x01, and both return NotADefinition. I can fold these into one condition by naming the two-byte mark as a string_view and using starts_with. The length test has to stay, since a two-byte file could carry the mark and still have no byte 3. With the bytes FE 01 0A 0C, both versions return Definition with engine type 12. With only FE 01 0A, both return NotADefinition and leave engine_type untouched. The size is still assigned before the header is judged, which matters because RepairCopies accepts a NotADefinition file as well and its size goes to RoomForFile.

The cast to unsigned char on byte 3 must survive as well. Without it, on a platform where char is signed, a byte such as 0xFE would come out as -2 instead of 254. The mark itself needs no cast, because starts_with compares char with char on both sides.

OwnershipThroughProcess is the other place where the logic can shrink. The pair of CannotTell and ProcessNotVisible appears three times, and NotOwn with ServerProcess is produced both by the missing-folder branch and by the final return. I will name the first pair kNotVisible and join the existence test and the equivalence test with a logical and. If the folder does not exist and no error is set, own is false and the answer is NotOwn with ServerProcess, as now. If the existence test fails with an error, equivalent is not called, so that error is still there for the single check that follows and gives kNotVisible. If the folder exists, equivalent reports through the same error_code, and the same check handles its failure.

That short circuit is the one subtle point, so it gets a comment. I considered keeping the nested branch and only naming the pair, but the conditional expression inside that branch is the hardest part of the function to read, and it is exactly what the combined test makes unnecessary. The server folder lookups on both Linux and Windows return this function's result directly, so its signature and its answers have to stay put.

No new behaviour needs a test, but a few cases are worth pinning down: a three-byte brda.frm, a target that is a link (which must give no comparison result rather than false), two files with equal and with different bytes, and OwnershipThroughProcess with the same folder, another folder, a missing program folder and a missing server folder. Those should give Own, NotOwn, NotOwn and CannotTell respectively, under the present code and under the new code alike.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ascii_text.h"
 #include "file_access.h"
@@ -36,10 +38,9 @@
       break;
   }
   size = start.size;
-  if (start.bytes.size() < 4) return FileState::NotADefinition;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(start.bytes[i]); };
-  if (byte(0) != 0xFE || byte(1) != 0x01) return FileState::NotADefinition;
-  engine_type = byte(3);
+  constexpr std::string_view kMark = "\xFE\x01";
+  if (start.bytes.size() < 4 || !start.bytes.starts_with(kMark)) return FileState::NotADefinition;
+  engine_type = static_cast<unsigned char>(start.bytes[3]);
   return FileState::Definition;
 }
 
@@ -64,15 +65,23 @@
 // Far beyond any definition file; a file above it is not compared.
 constexpr std::size_t kMaxComparedBytes = 4 * 1024 * 1024;
 
-// Whether two regular files hold the same bytes; nothing when either is not a regular
-// file this program reads, or is larger than kMaxComparedBytes. Neither is opened
-// through a link or in a way that could wait, as everything the check reads.
+// The whole of a file to be compared; nothing when it is not a regular file this
+// program reads, or is larger than kMaxComparedBytes. It is not opened through a link
+// or in a way that could wait, as everything the check reads.
+std::optional<std::string> ComparableBytes(const fs::path& file) {
+  FileStart start = ReadFileStart(file, kMaxComparedBytes, Links::Refuse);
+  if (start.kind != FileKind::Regular || start.size > kMaxComparedBytes) return std::nullopt;
+  return std::move(start.bytes);
+}
+
+// Whether two files hold the same bytes; nothing when either is not one that
+// ComparableBytes reads.
 std::optional<bool> SameBytes(const fs::path& a, const fs::path& b) {
-  const FileStart first = ReadFileStart(a, kMaxComparedBytes, Links::Refuse);
-  if (first.kind != FileKind::Regular || first.size > kMaxComparedBytes) return std::nullopt;
-  const FileStart second = ReadFileStart(b, kMaxComparedBytes, Links::Refuse);
-  if (second.kind != FileKind::Regular || second.size > kMaxComparedBytes) return std::nullopt;
-  return first.bytes == second.bytes;
+  const std::optional<std::string> first = ComparableBytes(a);
+  if (!first) return std::nullopt;
+  const std::optional<std::string> second = ComparableBytes(b);
+  if (!second) return std::nullopt;
+  return *first == *second;
 }
 
 }  // namespace
@@ -90,32 +99,28 @@
     facts.brda = facts.target = facts.tablespace = FileState::Unknown;
     return facts;
   }
+  const fs::path brda_file = folder / PathFromUtf8(repair::kSourceDefinitionFile);
+  const fs::path target_file = folder / PathFromUtf8(repair::kTargetDefinitionFile);
   std::uintmax_t brda_size = 0;
-  facts.brda = LookAtDefinition(folder / PathFromUtf8(repair::kSourceDefinitionFile), facts.brda_engine_type,
-                                brda_size);
-  facts.target = LookAtEntry(folder / PathFromUtf8(repair::kTargetDefinitionFile));
+  facts.brda = LookAtDefinition(brda_file, facts.brda_engine_type, brda_size);
+  facts.target = LookAtEntry(target_file);
   facts.tablespace = LookAtEntry(folder / "unique_no.ibd");
   if (RepairWouldCopy(facts)) facts.copy_room = RoomForFile(folder, brda_size);
-  if (facts.target == FileState::Present) {
-    facts.target_is_brda_copy = SameBytes(folder / PathFromUtf8(repair::kTargetDefinitionFile),
-                                          folder / PathFromUtf8(repair::kSourceDefinitionFile));
-  }
+  if (facts.target == FileState::Present) facts.target_is_brda_copy = SameBytes(target_file, brda_file);
   return facts;
 }
 
 std::pair<Ownership, OwnershipBasis> OwnershipThroughProcess(const fs::path& servers_folder,
                                                              const std::string& folder_path) {
   std::error_code error;
-  if (!fs::is_directory(servers_folder, error))
-    return {Ownership::CannotTell, OwnershipBasis::ProcessNotVisible};
+  constexpr std::pair kNotVisible{Ownership::CannotTell, OwnershipBasis::ProcessNotVisible};
+  if (!fs::is_directory(servers_folder, error)) return kNotVisible;
   const fs::path folder = FolderPath(folder_path);
-  if (!fs::exists(folder, error)) {
-    return error ? std::pair{Ownership::CannotTell, OwnershipBasis::ProcessNotVisible}
-                 : std::pair{Ownership::NotOwn, OwnershipBasis::ServerProcess};
-  }
-  const bool same = fs::equivalent(servers_folder, folder, error);
-  if (error) return {Ownership::CannotTell, OwnershipBasis::ProcessNotVisible};
-  return {same ? Ownership::Own : Ownership::NotOwn, OwnershipBasis::ServerProcess};
+  // A folder that is not there is not the server's. `error` is that of the last look
+  // made: where the first one fails, the second is not tried.
+  const bool own = fs::exists(folder, error) && fs::equivalent(servers_folder, folder, error);
+  if (error) return kNotVisible;
+  return {own ? Ownership::Own : Ownership::NotOwn, OwnershipBasis::ServerProcess};
 }
 
 bool SameFolder(std::string_view utf8_a, std::string_view utf8_b) {
